Checking that a list of atoms is live builds one SQL statement naming every id, so its text, its bound parameters and its result all grow with whatever length the caller passes. Make the cost of a single lookup bounded however long the list is. The verdict must stay the same: all ids judged at one instant, and the first id in the given order that is not live named in the error. A long list may be refused as soon as that id is known, without reading the rest. Single-atom and list checks should also share one definition of a live row.

require_live_atoms takes a span of ids of any length and turns it into exactly one query. id_list_items appends the ids to params and returns a placeholder for each, and the result goes into a single IN list. Nothing on that path looks at how long the span is, so the caller's list alone decides how large the statement becomes.

Three things grow together there: the SQL text with its placeholders, the params vector, and the result rows that are then copied into found. For an encrypted region, the key references decoded from those rows and the slots read for them grow as well. The text also differs for each list length, so two long lists of different sizes probably have to be parsed separately.

The remedy that fits the code is to look the ids up in batches. I set the limit at 512 ids per statement. That is large enough that an ordinary write, which links or replaces a handful of atoms, still needs one statement, and small enough that a single statement stays modest. It is a judgement and not a measured optimum, so it belongs in a named constant with its purpose written beside it.

The batches must follow the order in which the caller gives the ids. The present code names the first id in that order that isn't live: for ids 9, 4, 7 with only 7 found, the error names 9. If each batch is a consecutive slice of the span and is judged before the next one is read, the first failure met is also the first failure in the whole list. Sorting and deduplicating the list up front would save some repeated work, but I would then need a second pass over the original order to name the right id.

Judging batch by batch also lets a refused write stop early. There is one consequence to accept: if an early batch holds an id that isn't live and a later batch holds a row that fails to decode, the caller now gets the not-live error, whereas today the decode failure wins because all rows are decoded first. Both refuse the write, and this can only happen for lists longer than one batch.

The clock needs care. Today now_micros() is called once, while the parameters are built. If that call moved into the per-batch work, an atom expiring during the check could be judged by a different instant than its neighbours. I therefore read the time once in require_live_atoms and pass it to every batch.

Take a plaintext region and 1,200 distinct ids, all live. The present lines build one statement with 1,202 parameters: the region, the time and the ids, numbered up to $1202. The new lines run three lookups, of 512, 512 and 176 ids, with 514, 514 and 178 parameters. The answer is success in both cases. If the 600th id is missing, both versions name it, but the new lines find it in the second lookup and never issue the third.

Short lists keep their shape. For the ids 9, 4, 7 there is one lookup whose placeholders are $3, $4 and $5, and the error still names 9. An empty list still returns before any query or clock read. Duplicate ids remain harmless within a batch, because each given id is searched for separately. A duplicate that falls into two batches is simply looked up twice.

Splitting the statement raises the question of whether the batches see the same data. The header describes these checks as running inside the writer's transaction, and within one transaction consecutive SELECTs on the same connection should share a view. The key slots are different, since they come from the key store and are now read once per batch instead of once per call. Writers probably hold the lock that key changes also need, so I don't expect a difference, but that is worth checking for any caller outside a write transaction.

The second half of the work concerns the rule itself. atom_row_is_live spells the liveness condition twice, once for plaintext and once for encrypted regions, and require_live_atoms spells it a third time with different parameter numbers. All three must agree that the row carries the region's id and that expires_at is null or strictly later than now. Since I am reshaping the list query anyway, I want the condition written once, with only the test on id supplied by each check.

For that to work, both checks must number their parameters alike: region $1, time $2, ids from $3. The single-atom check currently binds the atom id as $2 and the time as $3, so its array has to be reordered along with its text. For region 3, atom 7 and time 1000, the present parameters are 3, 7, 1000 and the new ones are 3, 1000, 7, with the id compared to $3. I keep an equality there instead of routing it through a one-element IN list, so the lookup of one atom keeps its direct form.

The shared select list also moves columns for the single-atom check. For an encrypted region it selects only key_slot and key_gen today, at positions 0 and 1, whereas the list query puts id first and has them at 1 and 2. I name those two positions next to the select list, so that both decoders read the same ones. The early return on an empty result has to stay ahead of any read of row 0, and a plaintext region returns true straight after it, because its row alone is enough.

I considered exposing the limit as a parameter, or asking callers to split their lists. Either would make every writer responsible for a detail of how this check queries, and each would have to preserve the order and the single instant by itself. The signatures of both functions therefore stay as they are. The header says the lowest missing id is named, which agrees with the code for ascending lists only; that wording predates this work and the behaviour stays put.

Tests should pin the boundary: lists of exactly 512 and of 513 live ids succeed in both plaintext and encrypted regions. A list with one dead id in its last batch must name that id, and one with dead ids in two batches must name the earlier in the given order even when it is numerically larger. For the single-atom check, an expires_at equal to now must still count as expired, and an encrypted row whose key is gone must still give false.

@@ -5,10 +5,13 @@
  * is gone by the time the transaction runs, so recheck or recheck_at_write_start repeats the
  * validation on the transaction's own connection. The atom checks combine a row query with, for
  * encrypted regions, a look at the key slots, since there a row alone doesn't prove an atom live.
+ * Both take that query from live_rows_sql, and a list of ids is looked up in batches, so no single
+ * statement grows with the caller's list.
  */
 #include "mem/core/live_atoms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,55 +25,66 @@
 
 namespace quorvel::mem {
 
+namespace {
+
+// The most ids one statement of require_live_atoms names. It bounds the text, the parameters and
+// the rows of each lookup, however long the caller's list is.
+constexpr std::size_t kMaxIdsPerLiveLookup = 512;
+
+// Where the select list of live_rows_sql has the key reference of an encrypted region's row; the
+// id is column 0 in either kind of region. These and the select list must change together.
+constexpr std::size_t kLiveRowKeySlot = 1;
+constexpr std::size_t kLiveRowKeyGen = 2;
+
+// The one place that says which rows count as live. The region is $1 and the instant $2, so ids
+// are bound from $3 on; id_condition is what follows "id", such as "= $3" or "IN ($3, $4)".
+std::string live_rows_sql(const RegionHandle& handle, std::string_view id_condition) {
+  return fmt::format(
+      "SELECT {} FROM {} WHERE region_id = $1 AND id {} AND (expires_at IS NULL OR expires_at > $2)",
+      handle.encrypted() ? "id, key_slot, key_gen" : "id", handle.atom_table, id_condition);
+}
+
+}  // namespace
+
 // The caller supplies now, so several atoms can be judged at one instant. An atom whose expires_at
 // equals now has already expired, and an id that belongs to another region counts as not live.
 MemResult<bool> atom_row_is_live(database::DatabaseCore& db, sql::Connection& conn, const RegionHandle& handle,
                                  std::int64_t atom_id, std::int64_t now) {
-  const sql::Value params[] = {sql::Value::integer(handle.region_id), sql::Value::integer(atom_id),
-                               sql::Value::timestamp(now)};
-  if (!handle.encrypted()) {
-    auto rows = query(conn,
-                      fmt::format("SELECT id FROM {} WHERE region_id = $1 AND id = $2 AND (expires_at IS NULL OR "
-                                  "expires_at > $3)",
-                                  handle.atom_table),
-                      params);
-    if (!rows) return mem_fail(std::move(rows.error()));
-    return rows->rows.size() > 0;
-  }
-  auto rows = query(conn,
-                    fmt::format("SELECT key_slot, key_gen FROM {} WHERE region_id = $1 AND id = $2 AND (expires_at "
-                                "IS NULL OR expires_at > $3)",
-                                handle.atom_table),
-                    params);
+  // In the order live_rows_sql numbers them: region, instant, id.
+  const sql::Value params[] = {sql::Value::integer(handle.region_id), sql::Value::timestamp(now),
+                               sql::Value::integer(atom_id)};
+  auto rows = query(conn, live_rows_sql(handle, "= $3"), params);
   if (!rows) return mem_fail(std::move(rows.error()));
   // No row means there is no key reference to decode, so this must come before row 0 is read.
   if (rows->rows.size() == 0) return false;
-  auto ref = decode_atom_key_ref(atom_id, rows->rows.row(0)[0], rows->rows.row(0)[1]);
+  // In a plaintext region the row alone is the proof.
+  if (!handle.encrypted()) return true;
+  auto ref =
+      decode_atom_key_ref(atom_id, rows->rows.row(0)[kLiveRowKeySlot], rows->rows.row(0)[kLiveRowKeyGen]);
   if (!ref) return mem_fail(std::move(ref.error()));
   auto live = read_atom_key_slots(db, std::span(&*ref, 1));
   if (!live) return mem_fail(std::move(live.error()));
   return (*live)[0];
 }
 
-// Unlike atom_row_is_live it reads the clock itself, once for the whole list. Duplicate ids are
-// harmless, because each given id is looked up separately among the rows found.
-MemStatus require_live_atoms(database::DatabaseCore& db, sql::Connection& conn, const RegionHandle& handle,
-                             std::string_view region, std::span<const std::int64_t> ids) {
-  if (ids.empty()) return {};
+namespace {
+
+// The ids of one batch that are live at now, in ascending order for a binary search. The batch
+// must not be empty, and the caller keeps it within kMaxIdsPerLiveLookup.
+MemResult<std::vector<std::int64_t>> live_ids_among(database::DatabaseCore& db, sql::Connection& conn,
+                                                    const RegionHandle& handle,
+                                                    std::span<const std::int64_t> batch, std::int64_t now) {
   // The region and the time must be in params before id_list_items runs, because it numbers its
   // placeholders from the size of params: ids 7 and 9 become "$3, $4".
-  std::vector<sql::Value> params = {sql::Value::integer(handle.region_id), sql::Value::timestamp(now_micros())};
-  const std::string sql = fmt::format(
-      "SELECT {} FROM {} WHERE region_id = $1 AND id IN ({}) AND (expires_at IS NULL OR expires_at > $2)",
-      handle.encrypted() ? "id, key_slot, key_gen" : "id", handle.atom_table, id_list_items(ids, params));
+  std::vector<sql::Value> params = {sql::Value::integer(handle.region_id), sql::Value::timestamp(now)};
+  // Built before the call to query, since id_list_items still appends to params here.
+  const std::string sql = live_rows_sql(handle, fmt::format("IN ({})", id_list_items(batch, params)));
   auto rows = query(conn, sql, params);
   if (!rows) return mem_fail(std::move(rows.error()));
   std::vector<std::int64_t> found;
   found.reserve(rows->rows.size());
   if (handle.encrypted()) {
-    // The 1 and 2 are the positions of key_slot and key_gen in the SELECT list above, so the two
-    // must change together.
-    auto refs = decode_row_key_refs(rows->rows, 0, rows->rows.size(), 1, 2);
+    auto refs = decode_row_key_refs(rows->rows, 0, rows->rows.size(), kLiveRowKeySlot, kLiveRowKeyGen);
     if (!refs) return mem_fail(std::move(refs.error()));
     auto live = read_atom_key_slots(db, *refs);
     if (!live) return mem_fail(std::move(live.error()));
@@ -85,14 +99,30 @@
       found.push_back(*id);
     }
   }
-  // The first id, in the order given, that is not live is the one named
-  // (the first given id when no row came back).
   std::sort(found.begin(), found.end());
-  // For ids 9, 4, 7 with only 7 found, the error names 9, not 4. The binary search relies on the
-  // sort just above.
-  for (std::int64_t id : ids)
-    if (!std::binary_search(found.begin(), found.end(), id))
-      return mem_fail(MemError::atom_not_live(id, std::string(region)));
+  return found;
+}
+
+}  // namespace
+
+// Unlike atom_row_is_live it reads the clock itself, once for the whole list, so every batch is
+// judged at the same instant. Duplicate ids are harmless, because each given id is looked up
+// separately among the rows found.
+MemStatus require_live_atoms(database::DatabaseCore& db, sql::Connection& conn, const RegionHandle& handle,
+                             std::string_view region, std::span<const std::int64_t> ids) {
+  if (ids.empty()) return {};
+  const std::int64_t now = now_micros();
+  // The batches are slices of ids in the order given, and each is judged before the next is read.
+  // So the first id, in that order, that is not live is the one named, and nothing after its batch
+  // is looked up. For ids 9, 4, 7 with only 7 found, the error names 9, not 4.
+  for (std::size_t start = 0; start < ids.size(); start += kMaxIdsPerLiveLookup) {
+    const auto batch = ids.subspan(start, std::min(kMaxIdsPerLiveLookup, ids.size() - start));
+    auto found = live_ids_among(db, conn, handle, batch, now);
+    if (!found) return mem_fail(std::move(found.error()));
+    for (std::int64_t id : batch)
+      if (!std::binary_search(found->begin(), found->end(), id))
+        return mem_fail(MemError::atom_not_live(id, std::string(region)));
+  }
   return {};
 }
 
